The check format picker offers a list with Select and Cancel, and the window has nowhere to type the code or description of a layout. A user who knows what is printed on the stock still has to look for that row by eye. Let the user type some text and have the highlight and preview move to a matching layout: by the start of its code, or, when no code starts that way, by text inside its description, ignoring letter case. Entering the same text again should go to the next match, wrapping round. Text that fits no layout should be reported and leave the highlight alone.

The window builds its buttons in Open: Select, then Cancel, and CancelControl is set to "?Cancel". TakeAccepted has a branch that posts CloseWindow, a check for "?Cancel" that blanks FULLNAME, and then passes the event to LibraryWindow::TakeAccepted. There is no control that takes text, so a user who already knows a code such as "9020" can only hunt for its row in the list. The same holds for a user who remembers a word of the description but not the code.

What is needed is an entry that acts as a locator. The browse class of the class library has an entry locator, but that works on a data file in key order, while this list is a fixed vector of FormatRow in list_.rows. Those rows are probably not sorted by code, so moving to the first code at or after the text would land on an arbitrary row. A plain match against the rows this window already holds suits it better.

Another option is to alert letter and digit keys on the list and gather what is typed. That needs a buffer, a rule for Backspace and a way to show the text gathered so far. An entry control gives all of that for free, and its value reaches the bound variable just before its Accepted event. The handler therefore only has to read the variable when the event arrives.

I also decide against filtering the list down to the matching rows. The class comment says that the rows of the list control are added in the same order as the layouts, and highlighted() relies on that when it returns the element at row - 1. Hiding rows would break this correspondence and would need a second mapping. Moving list.selected keeps it intact, and Select goes on handing back whatever highlighted() gives.

The matching rule has two levels. If at least one code starts with the text, only codes are considered; otherwise the descriptions are searched for the text at any place. Without that order, a number quoted in the description of an early row could win over the row that really has the code. Both comparisons go through rt::equalNoCase, so "laser" finds "Laser".

Several layouts can easily share a word, so one jump to the first match is not enough. I keep the last text sought in lastFind_. When the same text is entered again, the search starts just after the highlighted row and wraps round; a different text starts from the first row. Because list positions count from 1, the value of selected is already the zero-based index of the following row, and no extra addition is needed. The modulo in findFrom covers the case where the last row is highlighted.

Take three rows as an example: "9010" described as "Laser top", "9020" described as "Laser middle" and "L200" described as "Dot matrix". Under the present code there is no control in which to type "90", and the highlight moves only when the user picks a row. With the find entry, "90" matches codes and highlights position 1. Entering "90" again starts at index 1 and highlights position 2. A third time, the search passes "L200", wraps round and comes back to position 1.

With the same rows, "matrix" is the start of no code, so the descriptions decide and position 3 is highlighted. Entering "matrix" again examines the other two rows first and then reaches the highlighted row itself, so the highlight stays at 3 and no message appears. For "xyz" findFrom returns 0, a message says that no layout fits, and list.selected is not touched. The entry is then selected again so that the text can be mended.

A blank entry is not a search. After clip() the text is empty, and an empty text would count as the start of every code, so findRow returns before it searches. It still stores the blank in lastFind_, which means that clearing the entry and typing the old text again begins at the first row. An empty list is safe too: the loop in findFrom runs zero times, so the modulo by the row count is not evaluated, and the result is 0.

Setting selected from the program does not go through the user's own row selection, so I do not count on a NewSelection event. findRow therefore calls showPicture() itself, which sets the picture for the row now highlighted, and then Win().display(). If I left that out, the preview could show one layout while Select returned another, and that would be worse than having no search.

The prompt and the entry are created after the Cancel button. Controls are numbered in the order in which they are added, and the tab order follows it, so the existing controls keep their numbers and their relative order. The entry is bound through a FieldRef to a member of 30 characters, and that member lives as long as the window manager does. In TakeAccepted the find entry gets its own check before the one for Cancel, and the event then continues to the base class as Cancel does. A search closes nothing and does not write FULLNAME.

A test should pin down a code prefix, a word of a description in the other letter case, the step to the next match with its wrap, and a text without a match that leaves the highlight where it was. It should also search and then press Select, checking that FULLNAME holds the code of the row found, since this is the result that the AP, AR and PR setup windows receive through pickFormatCode. Any existing check that compares the complete set of controls in this window would have to be looked at, because the window now has two more.

@@ -1,7 +1,9 @@
 // The format picker's window: the list of the kind's layouts, striped, with the current code highlighted
-// and its preview picture beside it; Select (or a double click) hands the highlighted code back.
+// and its preview picture beside it; Select (or a double click) hands the highlighted code back. A text
+// typed into the find entry moves the highlight to a layout by its code or description.
 #include "kesm2/setup/options/select_check_format.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "kesm2/frame/key_navigator.h"
@@ -20,6 +22,21 @@
 
 constexpr std::string_view kFormatList = "?List";
 constexpr std::string_view kFormatPicture = "?Picture";
+constexpr std::string_view kFindEntry = "?Find";
+constexpr int kFindWidth = 30;  // characters of the find entry
+
+// Whether the row's code starts with the text, ignoring letter case.
+bool codeStartsWith(const FormatRow& row, std::string_view text) {
+  return rt::equalNoCase(row.code.substr(0, text.size()), text);
+}
+
+// Whether the row's description holds the text at any place, ignoring letter case.
+bool descriptionHolds(const FormatRow& row, std::string_view text) {
+  for (std::size_t at = 0; at + text.size() <= row.description.size(); ++at) {
+    if (rt::equalNoCase(row.description.substr(at, text.size()), text)) return true;
+  }
+  return false;
+}
 
 // Keeps its own copy of the layouts and does not change it after construction. The rows of the
 // list control are added in the same order, which lets highlighted() turn a list position into a
@@ -41,6 +58,11 @@
     list.alert(rt::key::MouseLeft2);
     w.add(rt::ControlKind::Button, "?Select", "&Select");
     w.add(rt::ControlKind::Button, "?Cancel", "&Cancel");
+    // Added after the other controls, which so keep their numbers and their order for the Tab key.
+    w.add(rt::ControlKind::Prompt, "?Find:Prompt", "&Find:");
+    rt::Control& find = w.add(rt::ControlKind::Entry, std::string(kFindEntry));
+    find.tip = "The start of a code, or a part of a description; enter it again for the next match";
+    find.use = rt::FieldRef(rt::TypeCode::STRING, findText_.data(), kFindWidth);
     CancelControl = "?Cancel";
     // Odd rows striped in the colour of 3-D faces; the last row of the current code is highlighted, the
     // first when none has it.
@@ -92,6 +114,7 @@
       Win().post(rt::ev::CloseWindow);
       return abc::LevelBenign;
     }
+    if (e.on(kFindEntry)) findRow();
     if (e.on("?Cancel")) kesdata::FULLNAME = "";
     return LibraryWindow::TakeAccepted();
   }
@@ -105,6 +128,42 @@
     return &list_.rows[static_cast<std::size_t>(row - 1)];
   }
 
+  // The position (from 1) of the first row that fits the text, read from the index `start` on and
+  // round to the rows before it; 0 when none fits. Descriptions count only when no code of the list
+  // starts with the text, so that a number quoted in a description never hides the code itself.
+  int findFrom(std::string_view text, std::size_t start) const {
+    const std::vector<FormatRow>& rows = list_.rows;
+    const bool byCode =
+        std::any_of(rows.begin(), rows.end(), [&](const FormatRow& row) { return codeStartsWith(row, text); });
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+      const std::size_t at = (start + step) % rows.size();
+      if (byCode ? codeStartsWith(rows[at], text) : descriptionHolds(rows[at], text)) return static_cast<int>(at) + 1;
+    }
+    return 0;
+  }
+
+  // Highlights the row that fits the find entry's text: the first one for a new text, the next one
+  // after the highlighted row when the same text is entered again.
+  void findRow() {
+    const std::string text = findText_.clip();
+    const bool again = rt::equalNoCase(text, lastFind_);
+    lastFind_ = text;
+    // Every code starts with an empty text: a blank entry looks for nothing.
+    if (text.empty()) return;
+    rt::Control& list = Win().control(kFormatList);
+    // The highlighted position counts from 1, so as an index it already names the row after it.
+    const std::size_t start = again && list.selected > 0 ? static_cast<std::size_t>(list.selected) : 0;
+    const int found = findFrom(text, start);
+    if (found == 0) {
+      rt::message("No layout in the list fits \"" + text + "\".", "Find", rt::icon::Hand);
+      Win().select(kFindEntry);
+      return;
+    }
+    list.selected = found;
+    showPicture();
+    Win().display();
+  }
+
   // The highlighted row's preview picture; the picture control is hidden for a row without one.
   void showPicture() {
     rt::Control& picture = Win().control(kFormatPicture);
@@ -115,6 +174,8 @@
 
   FormatList list_;
   std::string current_;
+  rt::Str<kFindWidth> findText_;  // the find entry's variable
+  std::string lastFind_;          // the text last looked for
 };
 
 }  // namespace
